The Platform tests cover the desktop's default behaviour but skip the choices a host can make. The advertising id test only exercises the default all-zero answer and ignores whether the request was accepted. Nothing checks a refused request, a supplied identifier, or a request made from inside an answer. Silencing haptics and taking the motor away again are untested too. Please add coverage for these, based on what Platform already promises, so that a paused app that still buzzes, or a refused request that still calls back, shows up as a test failure. Existing checks should stay.

Platform lets its host choose several things that change what a call does: haptics can be silenced, the motor can be replaced or taken away, and a desktop can be told how to answer an advertising id request. Of these choices, the present tests only attach a motor and otherwise stay on the defaults. I want each of these choices to have a test that fails when the behaviour behind it goes wrong.

The advertising id test shows the gap most clearly. It calls RequestAdvertisingId as a bare statement, so the returned bool is thrown away. Platform documents false as the sign that the request was refused at once and that the callback never runs. If the default mode started returning false while still delivering an answer in Poll, this test would still pass, although a caller that trusts the result would go on without an id.

The smallest improvement is to wrap that existing call in EXPECT_TRUE. The callback, the check that no answer has arrived before Poll, and the checks after Poll remain as they are. The lambda sits inside the parentheses of the call, so the macro still receives a single argument.

Refusal needs a test of its own, because it is the one mode where Poll must do nothing. The test first confirms that the starting mode is Zeros, then selects Refused and reads the mode back. The request must return false, and after a Poll the flag called must still be false. Checking only the return value would miss an implementation that says no and queues the callback anyway, so both halves matter.

For the Given mode I use an id that is clearly different from the default and set limitTracking to false. Under the default answer the same request yields an all-zero id with limitTracking true, so both fields differ, and a mix-up of the two modes cannot pass unnoticed. I set the answer before making the request and leave it alone until Poll. Whether the choice is read at the request or at the Poll is not promised, and a test should not settle that by accident.

That test collects answers in a vector instead of an optional, because a count also shows repetition. The vector is empty after the request, holds one entry after the first Poll, and must still hold one after the second. With an optional, a second identical delivery would simply overwrite the first and look correct.

The third advertising case is a request made from inside a callback. Platform says that the callback runs inside a later Poll, and it keeps the batch that is running apart from the answers waiting for the next one. The outer callback raises answers to 1 and makes another request. After the first Poll the count must be 1, and after the second it must be 2. A count of 2 after the first Poll would mean the new answer ran in the same batch, and a count of 1 after the second would mean it was lost.

For haptics, the promise is that a silenced impact is neither played nor recorded, so the test has to watch both sides. It gives Platform a CountingMotor that fills the vector played, and it reads HapticLog as well. Light is sent in frame 10, Heavy in frame 11 while silenced, and Medium in frame 12 after the silence ends. The expected result is two records, for frames 10 and 12, and a played list of Light and Medium.

Sending something after the silence ends is deliberate. An implementation that held impacts back and released them later would produce three entries, and one that never recovered would produce one. Using three different strengths also makes a failure easy to read, because the played list shows which impact got through. The frame numbers do the same for the log.

Taking the motor away is the other haptic choice. Passing nullptr to SetHapticBackend is documented as record only, so I send Light in frame 20 with the motor attached, remove it, and send Heavy in frame 21. The motor's list must hold Light alone, while the log must hold two records with the last one at frame 21. The vector belongs to the test and not to the motor, so it is safe to read after Platform has given the motor up.

None of these cases needs a folder or a log, so they are plain TEST cases on a bare Platform instead of uses of the PlatformTest fixture. Platform promises that calls before Init work, and the advertising id test already relies on that. The haptic cases still set an engine::Time by hand, which keeps the file's opening comment true on that point. I considered extending the existing haptic tests, but a failure there would no longer say which promise broke.

The opening comment lists what the file exercises, so it should mention silenced haptics and the several advertising id answers. A using declaration for AdvertisingIdAnswer keeps the new checks as short as the ones that use HapticImpact. I leave out how Platform treats an empty supplied id or a mode changed while a request is pending, because I have no documented result to hold it to. The expectations here rest on behaviour that Platform already states, so they should hold without any change to Platform itself.

@@ -1,6 +1,7 @@
 /*
- * Exercises Platform's desktop-side services headlessly: opening links, haptics, the stored device
- * id, region and package lookup, the advertising id answer and focus listeners. Tests that need
+ * Exercises Platform's desktop-side services headlessly: opening links, haptics (silenced ones too),
+ * the stored device id, region and package lookup, the advertising id answers a desktop can be told
+ * to give and focus listeners. Tests that need
  * disk or log access share a fixture whose folder is passed to Init and whose log collects the
  * messages they then search. Haptic tests drive an engine::Time by hand, so recorded frames and
  * times are exact. The remaining tests use a bare Platform without Init, and one of them changes
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::AdvertisingIdAnswer;
 using engine::HapticImpact;
 using engine::Log;
 using engine::LogLevel;
@@ -143,6 +145,29 @@
     EXPECT_EQ(platform.HapticsJson(), expected);
 }
 
+TEST(PlatformHaptics, SilencedImpactsAreNeitherPlayedNorRecorded) {
+    engine::Time time;
+    Platform platform;
+    platform.AttachTime(time);
+    std::vector<HapticImpact> played;
+    platform.SetHapticBackend(std::make_unique<CountingMotor>(played));
+
+    time.frameCount = 10;
+    platform.Haptic(HapticImpact::Light);
+    platform.SetHapticsSilenced(true);
+    time.frameCount = 11;
+    platform.Haptic(HapticImpact::Heavy);
+    // The silenced Heavy is gone for good: it must not turn up once haptics are back.
+    platform.SetHapticsSilenced(false);
+    time.frameCount = 12;
+    platform.Haptic(HapticImpact::Medium);
+
+    ASSERT_EQ(platform.HapticLog().size(), 2u);
+    EXPECT_EQ(platform.HapticLog()[0].frame, 10);
+    EXPECT_EQ(platform.HapticLog()[1].frame, 12);
+    EXPECT_EQ(played, (std::vector<HapticImpact>{HapticImpact::Light, HapticImpact::Medium}));
+}
+
 TEST_F(PlatformTest, HapticLogKeepsOnlyTheLatestRecords) {
     engine::Time time;
     Platform platform;
@@ -157,6 +182,22 @@
     ASSERT_EQ(platform.HapticLog().size(), engine::RecordingHapticBackend::kMaxRecords);
     EXPECT_EQ(platform.HapticLog().front().frame, 10);
     EXPECT_EQ(platform.HapticLog().back().frame, static_cast<std::int64_t>(total - 1));
+}
+
+TEST(PlatformHaptics, WithoutAMotorImpactsAreStillRecorded) {
+    engine::Time time;
+    Platform platform;
+    platform.AttachTime(time);
+    std::vector<HapticImpact> played;
+    platform.SetHapticBackend(std::make_unique<CountingMotor>(played));
+    time.frameCount = 20;
+    platform.Haptic(HapticImpact::Light);
+    platform.SetHapticBackend(nullptr);
+    time.frameCount = 21;
+    platform.Haptic(HapticImpact::Heavy);
+    EXPECT_EQ(played, (std::vector<HapticImpact>{HapticImpact::Light}));
+    ASSERT_EQ(platform.HapticLog().size(), 2u);
+    EXPECT_EQ(platform.HapticLog().back().frame, 21);
 }
 
 TEST_F(PlatformTest, DeviceIdIsMadeOnceAndKept) {
@@ -266,12 +307,52 @@
     std::optional<engine::AdvertisingId> answer;
     // The answer is held back until Poll, so callers must not expect it when the request returns.
     // The callback writes to a local by reference, which has to live until then.
-    platform.RequestAdvertisingId([&](const engine::AdvertisingId& id) { answer = id; });
+    EXPECT_TRUE(platform.RequestAdvertisingId([&](const engine::AdvertisingId& id) { answer = id; }));
     EXPECT_FALSE(answer.has_value());
     platform.Poll();
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->limitTracking);
     EXPECT_EQ(answer->id, "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(PlatformAnswers, RefusedAdvertisingIdNeverCallsBack) {
+    Platform platform;
+    EXPECT_EQ(platform.advertisingIdAnswer(), AdvertisingIdAnswer::Zeros);
+    platform.SetAdvertisingIdAnswer(AdvertisingIdAnswer::Refused);
+    EXPECT_EQ(platform.advertisingIdAnswer(), AdvertisingIdAnswer::Refused);
+    bool called = false;
+    EXPECT_FALSE(platform.RequestAdvertisingId([&](const engine::AdvertisingId&) { called = true; }));
+    platform.Poll();
+    EXPECT_FALSE(called);
+}
+
+TEST(PlatformAnswers, GivenAdvertisingIdArrivesOnce) {
+    const std::string id = "12345678-9abc-4def-8123-456789abcdef";
+    Platform platform;
+    platform.SetAdvertisingIdAnswer(AdvertisingIdAnswer::Given, {id, /*limitTracking=*/false});
+    std::vector<engine::AdvertisingId> answers;
+    EXPECT_TRUE(platform.RequestAdvertisingId([&](const engine::AdvertisingId& a) { answers.push_back(a); }));
+    EXPECT_TRUE(answers.empty());
+    platform.Poll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, id);
+    EXPECT_FALSE(answers[0].limitTracking);
+    // One request gets one answer, however often Poll runs.
+    platform.Poll();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(PlatformAnswers, RequestMadeInACallbackWaitsForTheNextPoll) {
+    Platform platform;
+    int answers = 0;
+    platform.RequestAdvertisingId([&](const engine::AdvertisingId&) {
+        ++answers;
+        platform.RequestAdvertisingId([&](const engine::AdvertisingId&) { ++answers; });
+    });
+    platform.Poll();
+    EXPECT_EQ(answers, 1);
+    platform.Poll();
+    EXPECT_EQ(answers, 2);
 }
 
 }  // namespace
